The overtime check table's condition dialog opens with one pay period filled in. Looking at the month before or after means retyping both dates, or picking both from the calendar, and working out the closing day by hand. That is slow and easy to get wrong.

Let Page Up and Page Down in either date box switch both dates to the previous or next pay period, following the company's closing day. A to-date past the closing day should count as part of the following period. If the to-date is not a readable date, leave both boxes alone. Mention the keys in the boxes' tooltips.

The constructor calls payPeriod with referenceDay() once and writes the two results into E_S_DATE and E_E_DATE. After that, nothing in the constructor helps the user reach another period. An overtime check is a monthly job, so the neighbouring period is the most likely next request. Today the user has to know the closing day and enter both ends of the range, although payPeriod can already compute them for any month.

The calculation therefore exists, and what is missing is a way to ask for it from the dialog. I want one small function that writes a period into the two boxes, used by the constructor and by the new keys alike, so the opening values and the stepped values come from the same place. The opening values do not change, because the constructor still passes referenceDay() through payPeriod and DateText::format.

The part that needs care is deciding which month the boxes currently show. payPeriod only uses the year and month of the day it receives. It does not look for the period that contains that day. With a closing day of 20, the February period probably runs from 21 January to 20 February, so 25 February already belongs to the March period, yet payPeriod for 25 February gives the February one. Simply adding a month to the to-date and calling payPeriod would then move to the wrong place.

So I look up the month whose period contains the to-date. I try the calendar month of that day first, then the following month, then the preceding one, and take the first whose range includes the day. If none matches, the calendar month is used. This relies on payPeriod alone and makes no assumption of its own about how CALC_START_DATE and CALC_END_DATE treat the closing day. I also add a comment in payPeriod saying that only the year and month count, because that is easy to misread from its parameter.

Take the calendar-month case, where DM_db_m is missing and the boxes hold 2024/02/01 and 2024/02/29. At present Page Up in a date box has no handler in the constructor, and both texts stay. With the keys in place, 29 February falls within 1 to 29 February, the month found is February, and one month back gives 2024/01/01 and 2024/01/31. Both ends are computed afresh, so the length of the month is right without any arithmetic on the old dates.

Now take a closing day of 20, assuming the periods run as described above, and a to-date typed as 2024/02/25. The February period ends on the 20th and does not contain that day, while the March period, 21 February to 20 March, does. Page Down then shows the April period, 21 March to 20 April, and Page Up shows the February one. Moving from the plain calendar month would have shown March and January instead, which is off by one in both directions.

I considered keeping the shown month in a variable and stepping that. It would ignore whatever the user has typed since, and it would need state that must stay in line with two editable boxes. Reading the to-date each time avoids that. I parse it with the pattern yyyy/M/d, because the box still has the focus when the key is pressed and its text may not yet be normalised to two-digit months and days. Text that is no date, including an empty box, leaves both boxes untouched, and the dialog's own check of dates on confirmation still deals with it.

The keys must not disturb the other controls. Page Up and Page Down already mean something in a combo box, and this dialog has several. For that reason the two actions are attached to the date boxes only, with a shortcut context limited to those widgets and their children, instead of the whole window. A line edit has no use of its own for these keys. Visible buttons would be easier to discover, but the row's layout belongs to the base class, so I describe the keys in the tooltips and keep any tooltip text already set on the boxes.

Nothing changes for the callers. The table window still creates the dialog in the same way and still calls Terms(), which does not include the period. It probably reads the two date boxes when the conditions are confirmed, so a stepped period reaches it exactly as a typed one would.

A test should pin down that a new dialog shows the same two dates as payPeriod(referenceDay()), that Page Down followed by Page Up returns to them, and that a step across December changes the year. It should also set a closing day in the middle of the month and start from a to-date after it, since that is the case a simpler calculation gets wrong. Two more checks are worthwhile: an unreadable to-date leaves both texts as they were, and Page Down with the focus in CB_SYUKEIBI leaves the dates alone.

@@ -3,7 +3,8 @@
  * terms. The constructor fills in the pay period and makes the weekly-total day and the hour
  * format permanently used. Terms covers only the lines that narrow down guards; the dates and the
  * two display choices are read from the dialog directly by the table window. Rows are addressed by
- * RowIndex, so enum and declaration must stay in the same order.
+ * RowIndex, so enum and declaration must stay in the same order. Page Up and Page Down in the two
+ * date boxes switch the period to the previous or next pay period.
  */
 #include "TF_zangyo_kakunin_sql.h"
 
@@ -15,8 +16,10 @@
 #include "ui/ConditionRows.h"
 #include "ui/DateText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,36 @@
 namespace {
 
 using D = ResultsConditionDialog;
+
+// The month, as its first day, whose pay period contains the day. With a closing day inside the
+// month the last days belong to the following month's period, so the neighbours are tried too.
+QDate payMonthOf(const QDate &day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    for (int offset : {0, 1, -1}) {
+        const QDate candidate = month.addMonths(offset);
+        const auto [from, to] = TF_zangyo_kakunin_sql::payPeriod(candidate);
+        if (from <= day && day <= to) return candidate;
+    }
+    return month;
+}
+
+// Writes the pay period of the day's month into the two date boxes.
+void showPayPeriod(QLineEdit *fromBox, QLineEdit *toBox, const QDate &day)
+{
+    const auto [from, to] = TF_zangyo_kakunin_sql::payPeriod(day);
+    fromBox->setText(DateText::format(from));
+    toBox->setText(DateText::format(to));
+}
+
+// Moves both boxes by whole pay periods, starting from the one that contains the to-date. The box
+// may still be in use, so one-digit months and days are read too; other text changes nothing.
+void stepPayPeriod(QLineEdit *fromBox, QLineEdit *toBox, int months)
+{
+    const QDate until = QDate::fromString(toBox->text().trimmed(), u"yyyy/M/d"_s);
+    if (!until.isValid()) return;
+    showPayPeriod(fromBox, toBox, payMonthOf(until).addMonths(months));
+}
 
 ConditionDialogDeclaration zangyoConditions()
 {
@@ -80,9 +113,23 @@
     // A starting value; the table window replaces it with the stored option right after creating
     // the dialog.
     CB_SYUKEIBI->setCurrentIndex(7);
-    const auto [from, to] = payPeriod(referenceDay());
-    E_S_DATE->setText(DateText::format(from));
-    E_E_DATE->setText(DateText::format(to));
+    showPayPeriod(E_S_DATE, E_E_DATE, referenceDay());
+    // The keys belong to the date boxes alone, since a combo box uses them for its own list.
+    const auto addStep = [this](const QString &text, Qt::Key key, int months) {
+        auto *step = new QAction(text, this);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QAction::triggered, this, [this, months] { stepPayPeriod(E_S_DATE, E_E_DATE, months); });
+        E_S_DATE->addAction(step);
+        E_E_DATE->addAction(step);
+    };
+    addStep(u"前の期間"_s, Qt::Key_PageUp, -1);
+    addStep(u"次の期間"_s, Qt::Key_PageDown, 1);
+    const QString keys = u"PageUpで前の期間、PageDownで次の期間に切り替えます。"_s;
+    for (QLineEdit *box : {E_S_DATE, E_E_DATE}) {
+        const QString hint = box->toolTip();
+        box->setToolTip(hint.isEmpty() ? keys : hint + u"\n"_s + keys);
+    }
 }
 
 TF_zangyo_kakunin_sql::~TF_zangyo_kakunin_sql()
@@ -96,6 +143,8 @@
     const QString closing = DM_db_lookup && DM_db_lookup->CDS_T_KAISYA.isActive()
                                 ? DM_db_lookup->CDS_T_KAISYA.fieldByName(u"K_SHIMEBI"_s).value().toString()
                                 : QString();
+    // Only the year and month of the day count, so a day after the closing day still gives the
+    // period that closes in its own month; payMonthOf finds the period that contains a day.
     // Without the data module the calendar month is used: 15 February 2024 gives 1 to 29 February.
     if (!DM_db_m) return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
     return {DM_db_m->CALC_START_DATE(quint16(day.year()), quint16(day.month()), closing),
